The audio tests for switching effects mid-clip and for looping music never turn off the other kind's switch while a sound should be heard. A sound that wrongly needs both switches on would pass. Make these tests catch that, because the player sets them independently.

Each sound is meant to follow the player's switch for its own kind and ignore the other one. The mid-clip test moves only SoundEffectsEnabled: it turns the switch on, expects the first loud frame near 11 * FramesPerStep, then turns it off and expects silence after the fade. The music test sets SoundEffectsEnabled to true while the music is muted, and that switch is still on when MusicEnabled goes to true. Both preferences default to on, so in each test the unrelated switch is on during the stretch where the sound has to be audible.

That makes the checks one-sided. They catch a sound that is unmuted by the wrong switch, but not one that is muted by it. Suppose a sound were heard only when both switches are on. Under the present lines the effect becomes loud at about frame 8800 and the music is loud in its last 4800 frames, so both tests accept the fault. With the other switch turned off, FirstLoud gives -1 for the effect, far outside the tolerance of 64 around 8800. The music's closing peak is 0, which fails the check for more than 500.

I keep the existing sequences and move the unrelated switch within them, since they already have the right clips and frame positions. In the effect test, music goes off just after effects go on, and on again just after effects go off. I leave music on during the opening silent part, because turning it off there would hide an effect that is wrongly unmuted by the music switch. Setting the unrelated switch second matters too: a handler that obeys whichever switch changed last is then caught as well.

In the music test, effects go off right after music goes on, and stay off for the 300 steps. I also check Mute there directly, so that a failure points at the switch and not at the looping. No Step falls between the paired changes, so the frame positions and the fade checks keep their values. The tests should pass with the program as it is, because Sound holds a single switch for its current playback.

@@ -157,6 +157,9 @@
     EXPECT_EQ(Output().Peak(0, Output().Frames()), 0);
 
     Prefs::SoundEffectsEnabled().SetValue(true);
+    // From here the music switch goes the opposite way, right after the effects switch. An effect
+    // that also needed music to be on would stay silent in these ten steps.
+    Prefs::MusicEnabled().SetValue(false);
     Step(10);
     // One step in the fixture and ten here were silent, so sound begins with the twelfth step, at
     // frame 11 * 800 = 8800.
@@ -164,6 +167,8 @@
 
     // The mixer fades a gain change over the frame it renders next, so that it does not click.
     Prefs::SoundEffectsEnabled().SetValue(false);
+    // Turning music back on must not unmute the effect: the silence checked below has to hold.
+    Prefs::MusicEnabled().SetValue(true);
     Step(10);
     // 21 steps are done when the switch goes off, so the fade fills frames 16800 to 17600: still
     // loud in its first 64 frames, nearly silent in its last 16, and exactly zero afterwards.
@@ -183,6 +188,11 @@
     EXPECT_EQ(Output().Peak(0, Output().Frames()), 0);
 
     Prefs::MusicEnabled().SetValue(true);
+    // Turning effects off must leave the music audible. They stay off to the end of the test, so
+    // music that also needed them on would be silent in the last check.
+    Prefs::SoundEffectsEnabled().SetValue(false);
+    ASSERT_EQ(_service->PlayingSounds().size(), 1u);
+    EXPECT_FALSE(SourceOf(_service->PlayingSounds().front()).Mute());
     // With the 60 steps above this makes 6 s of play, so a clip of 4 s is heard at the end only if
     // it has looped. The last 4800 frames checked below are the final 0.1 s.
     Step(300);  // past the 4 s clip's end
